Some encoders write a string in constructed form even when all its octets sit in a single piece. For content in that form, `contentOctets` copies the whole string into `joined`, so a large message occupies memory twice although its octets already lie in one run. For the authentication tag of an AuthEnvelopedData, the same form makes the structure count as incomplete, so the message cannot be opened. Content held in a single piece should be returned in place, and a tag held in a single piece should be accepted. Content split into several pieces must still be joined as today.

BER lets an octet string be written as a constructed element whose content is a series of octet strings. An encoder that streams its output tends to use this form for everything, including strings short enough to fit in one piece. The present code looks only at the constructed bit, and that bit says how the string is wrapped, not whether its octets are actually scattered. Two places draw the wrong conclusion from it.

The first is `contentOctets`. It returns a primitive string in place, but anything constructed goes through `joinPieces` and comes back as a view of `joined`. Take content encoded as 24 80 04 03 61 62 63 00 00, an indefinite-length string around the single piece "abc". Today those three octets are appended to `joined`. That is harmless for three octets, but with an attachment of many megabytes the copy is as large as the content, and the call can fail for lack of memory when nothing needed to be allocated. Decryption and decompression both get their input from this function, so both pay for it.

The second is `readMac`. It asks for the next field with `nextIf(kDerOctetString)`, which matches tag 0x04 only. A tag of sixteen octets written as 24 12 04 10 followed by those octets has tag 0x24, so `nextIf` gives nothing and `readMac` returns false. The frame then ends up with the kind unknown, which is how this program marks an incomplete structure of a known type. The value is present and contiguous, and only its wrapper is unexpected.

Both cases need the same answer: given a string element, where are its octets if they form one piece? I add `onlyPiece` for that. It returns the content of a primitive string directly. For a constructed one it reads the first piece, requires that nothing follows it and that it is an octet string, and then repeats the question for that piece, because a piece may itself be constructed. For the content example it returns a view of 61 62 63 inside the message, and `joined` is not touched. For the tag example it returns the sixteen octets after 04 10, and `frame.mac` refers to them.

I considered making `joinPieces` avoid the copy itself, but its job is to append to a buffer, and `readMac` has no buffer to give it. `frame.mac` is a borrowed view, so a tag spread over two pieces has nowhere to be assembled without giving the frame storage of its own. I keep that case refused: 24 14 with two pieces of eight octets still makes `readMac` return false. `onlyPiece` also has to be free of allocation, since `readMac` is `noexcept`, and a plain loop over a local element achieves that.

In `contentOctets`, a missing result from `onlyPiece` is not an error. It only means that the octets are not in one piece, and `joinPieces` then decides as it does now. A constructed string with no pieces at all, one with a malformed second piece, and one with a piece of another type all take that route, so their results do not change. The descent stops at `kMaxPieceNesting` levels, so wrapping a single piece very deeply gains nothing. In `readMac` there is no second route, so the same conditions mean refusal.

The test for an octet string in either form now exists twice, in `readContent` and in `joinPieces`, and the new code needs it twice more. I move it into `isOctetString` so that all four agree on what counts as one. Callers of `contentOctets` already have to cope with a view that does not point into `joined`, because primitive content gives them one, so they should need no change.

Tests should check that content in one piece, and in one piece nested inside another, comes back as a view into the input with `joined` still empty. Two pieces should still be joined in order, and an empty constructed string should still give empty content. For AuthEnvelopedData, a tag in one piece should open the message and a tag in two pieces should not.

@@ -41,6 +41,11 @@
 /// From the first byte of `begin` to the end of `all`, which contains it.
 std::string_view tailFrom(std::string_view all, const char* begin) noexcept {
   return all.substr(static_cast<std::size_t>(begin - all.data()));
+}
+
+/// Whether this is an octet string, primitive or split into pieces.
+bool isOctetString(const DerElement& element) noexcept {
+  return (element.tag & ~kDerConstructed) == kDerOctetString;
 }
 
 /// The element that describes the content is the first sequence; in CompressedData the
@@ -69,7 +74,7 @@
     return true;
   }
   frame.content = DerReader(tagged->content).next();
-  return frame.content && (frame.content->tag & ~kDerConstructed) == kDerOctetString;
+  return frame.content && isOctetString(*frame.content);
 }
 
 bool readDescription(std::string_view fields, Pkcs7Frame& frame) noexcept {
@@ -83,13 +88,31 @@
   return readContent(description, frame);
 }
 
+/// The octets of a string when they lie in one run: it is primitive, or constructed around a single piece,
+/// which may be constructed in the same way. Nullopt for any other string, well-formed or not.
+std::optional<std::string_view> onlyPiece(DerElement string) noexcept {
+  // Each round removes one constructed wrapper. The tag of the outermost string is left to the caller,
+  // because encrypted content has the tag [0].
+  for (std::size_t nesting = 0; string.isConstructed(); ++nesting) {
+    if (nesting == kMaxPieceNesting) return {};
+    DerReader pieces(string.content);
+    const auto piece = pieces.next();
+    if (!piece || !pieces.atEnd() || !isOctetString(*piece)) return {};
+    string = *piece;
+  }
+  return string.content;
+}
+
 /// The fields after the description of an AuthEnvelopedData.
 bool readMac(Pkcs7Frame& frame) noexcept {
   DerReader fields(frame.after);
   frame.hasAuthenticatedAttributes = fields.nextIf(derContext(1)).has_value();
-  const auto mac = fields.nextIf(kDerOctetString);
-  if (!mac) return false;
-  frame.mac = mac->content;
+  const auto mac = fields.next();
+  if (!mac || !isOctetString(*mac)) return false;
+  // The frame only borrows, so the octets must lie in one run.
+  const auto octets = onlyPiece(*mac);
+  if (!octets) return false;
+  frame.mac = *octets;
   return true;
 }
 
@@ -160,7 +183,7 @@
     }
     const auto piece = open.back().next();
     // Every piece, at any depth, must be an octet string.
-    if (!piece || (piece->tag & ~kDerConstructed) != kDerOctetString) return false;
+    if (!piece || !isOctetString(*piece)) return false;
     if (!piece->isConstructed()) {
       if (!joined.append(piece->content)) return false;
     } else {
@@ -211,9 +234,9 @@
 
 std::optional<std::string_view> contentOctets(const Pkcs7Frame& frame, DataBuffer& joined) {
   if (!frame.content) return {};
-  // A primitive string is returned in place; only split content is copied into joined, which must
-  // outlive the view.
-  if (!frame.content->isConstructed()) return frame.content->content;
+  // Octets in one run are returned in place, even inside a constructed string; anything else is left to
+  // joinPieces, which copies into joined, and joined must then outlive the view.
+  if (const auto octets = onlyPiece(*frame.content)) return octets;
   joined.clear();
   if (!joinPieces(frame.content->content, joined)) return {};
   return joined.view();
